The recurrence description tests leave much of the sentence and its refusals unproven. The "first" position is checked for Monday alone, the plain yearly date for February alone, and the only refused rule is a weekly one without days. A wrong month or day name, or an interval beyond its limit, could slip through. Please check every month and every day of the week by name, a week start that splits the listed days, the longest interval of each kind, and refusal of out-of-range intervals, months, day numbers and counts. Existing expectations must remain.

recurrenceDescription promises two things: a fixed English sentence for a usable rule, and a RecurrenceError for anything else. The tests sample both promises thinly in the places I want to work on. The row named "first Monday" checks one day type, the row named "yearly on a date" checks one month, and refusesInvalidInformation builds a single rule, a weekly one with no days.

Names are where such a function most easily goes wrong. The default locale is German during these tests, so a name taken from the default locale shows up as a mismatch, but only for a name that some row contains and that differs between the two languages. February against Februar is such a case, and so are May against Mai, July against Juli and October against Oktober. A table with two entries swapped is also caught only if one of those entries is used.

The day names carry a further risk, because two numberings meet there. TcxDayType runs from cxdtSunday to cxdtSaturday, while Qt counts Monday as 1 and Sunday as 7. Monday sits near the start of the first numbering and at the start of the second, so it says little about the end where Sunday has to wrap. I want each of the seven day types to produce its own name.

I therefore turn the "first Monday" row into a loop over the seven day types, and the "yearly on a date" row into a loop over the twelve months. The Monday and February expectations survive word for word as one pass of each loop. The row for Monday even keeps its name, while the February row becomes "yearly on 14 February", which also makes a failing month easy to identify in the output.

The expected names are written out in the test. I could ask QLocale::c() for them, which would be shorter, but the implementation may well use the same source, and then the test would only compare Qt with itself. Twelve literals and seven literals are a small price for an independent statement of the wording.

As an example, take series(cxreYearly, 5, cxdtDay, 14). The present "yearly on a date" row passes month 2 and expects "Every year on 14 February, from 3 March 2025", so it says nothing about month 5. The loop passes 5 as well and expects "Every year on 14 May, from 3 March 2025". An implementation that returned "14 Mai" for that input would satisfy the February row and fail the new one.

The week start deserves one more row. The row for weeks from Sunday lists Sunday, Monday and Friday, which is also plain ascending order when Sunday comes first, so sorting by the WeekDay bits would satisfy it. With a Thursday start, and Monday, Tuesday, Thursday and Saturday chosen, the correct order is Thursday, Saturday, Monday and Tuesday. That result needs a real wrap from the end of the week to its beginning. It also pins the separators for four days, with commas between the earlier ones and "and" before the last.

I deliberately keep Monday among the days of both new weekly rows. The series helper starts on Monday 3 March 2025, so the start then falls on one of the chosen days. Whether a weekly rule may start on a day outside its set is a different question, and I do not want these rows to depend on its answer.

Next come the limits. The recurrence header sets a maximum periodicity of 999 for daily rules and 99 for weekly and monthly rules, and a maximum of 99 for the year interval. A row at each maximum shows that the largest permitted value is still described, for instance "Every 999 days, from 3 March 2025". The input uses the constant while the sentence spells out the number, so anyone who changes a limit has to look at the expected text as well.

On the refusal side, the existing test becomes data-driven. Its weekly rule without days stays as a row, and the others each put one field out of range: an interval of 0 or one past the maximum, a month of 0 or 13, a day of the month of 0 or 32, a position of 0 or one past kLastDayNumber, and a count of -2 or one past kMaxCount. The accepted maximum and the refused next value together fix the interval boundaries from both sides.

Take daily interval 1000 as the second example. At present refusesInvalidInformation passes only the weekly rule, so an implementation that happily returned "Every 1000 days, from 3 March 2025" would not be noticed there. With the new row the same call has to throw RecurrenceError, and returning any text makes the test fail under the row name "daily, interval past the limit".

I considered a loop inside refusesInvalidInformation, or a series of QVERIFY_THROWS_EXCEPTION lines in its body. Both stop at the first failure and leave the reader to work out which rule was accepted. A data function matches how describe is already organised, and it lets every bad rule report separately. The call itself is untouched and still omits the week start, so the test goes on showing that this parameter has a default.

These expectations rest on the documented meaning of the fields: a month from 1 to 12, 5 for the last such day, -1 for an endless series, and the named maxima. The validation behind recurrenceDescription probably applies exactly those ranges, and running the suite has to confirm it. I leave out rules whose status the documentation does not settle, such as a finish earlier than the start or 30 February. I also avoid describing a count above 999, because whether it takes a thousands separator is not something I can derive from the stated wording.

The opening comment of the test also has to change, since it speaks of a single weekly rule as the refused case. It should say that loops cover the months and the days of the week, and that the refusal test goes through rules with one field out of range. Only test code is involved, so no caller of recurrenceDescription notices anything. What the new rows pin down is that each name, each interval limit and each listed refusal is stated explicitly.

@@ -3,8 +3,9 @@
  * Rows are built with the series, counted and until helpers and carry a week start and the
  * expected text, and describe compares the call's result with that text. The default locale is set
  * to German before any test, so the English rows pass only if the sentence takes none of its
- * wording from the default locale. A separate test expects RecurrenceError for a weekly rule built
- * without the occurDays argument.
+ * wording from the default locale. Loops add one row for each month and for each day of the week,
+ * so that every such name is compared. A separate test expects RecurrenceError for rules with one
+ * field out of range, among them a weekly rule built without the occurDays argument.
  */
 #include "fixedzone.h"
 #include "platform/scheduler/recurrencedescription.h"
@@ -33,6 +34,7 @@
 
     void describe_data();
     void describe();
+    void refusesInvalidInformation_data();
     void refusesInvalidInformation();
 };
 
@@ -61,6 +63,11 @@
     QTest::newRow("every 3 days, counted")
         << counted(series(cxreDaily, 3, cxdtEveryDay, 1), 10) << monday
         << QStringLiteral("Every 3 days, from 3 March 2025 for 10 occurrences");
+    // The longest interval of each kind is still described; refusesInvalidInformation_data holds
+    // the first one past it.
+    QTest::newRow("longest daily interval")
+        << series(cxreDaily, kMaxDailyPeriodicity, cxdtEveryDay, 1) << monday
+        << QStringLiteral("Every 999 days, from 3 March 2025");
     QTest::newRow("every weekday, once")
         << counted(series(cxreDaily, 4, cxdtWeekDay, 1), 1) << monday
         << QStringLiteral("Every weekday, from 3 March 2025 for 1 occurrence");
@@ -73,15 +80,40 @@
         << series(cxreWeekly, 1, cxdtDay, 1, WeekDay::Sunday | WeekDay::Monday | WeekDay::Friday)
         << int(Qt::Sunday)
         << QStringLiteral("Every week on Sunday, Monday and Friday, from 3 March 2025");
+    // A week start between the chosen days: the list wraps from Saturday to Monday.
+    QTest::newRow("four days, weeks from Thursday")
+        << series(cxreWeekly, 1, cxdtDay, 1,
+                  WeekDay::Monday | WeekDay::Tuesday | WeekDay::Thursday | WeekDay::Saturday)
+        << int(Qt::Thursday)
+        << QStringLiteral(
+               "Every week on Thursday, Saturday, Monday and Tuesday, from 3 March 2025");
+    QTest::newRow("longest weekly interval, one day")
+        << series(cxreWeekly, kMaxWeeklyPeriodicity, cxdtDay, 1, WeekDay::Monday) << monday
+        << QStringLiteral("Every 99 weeks on Monday, from 3 March 2025");
     // Day 31 is named as given, even though shorter months fall back to an earlier day.
     QTest::newRow("day of the month") << series(cxreMonthly, 1, cxdtDay, 31) << monday
                                       << QStringLiteral("Day 31 of every month, from 3 March 2025");
     QTest::newRow("day of every 3 months")
         << until(series(cxreMonthly, 3, cxdtDay, 15), QDate(2026, 1, 1)) << monday
         << QStringLiteral("Day 15 of every 3 months, from 3 March 2025 until 1 January 2026");
-    QTest::newRow("first Monday") << series(cxreMonthly, 1, cxdtMonday, 1) << monday
-                                  << QStringLiteral(
-                                         "The first Monday of every month, from 3 March 2025");
+    QTest::newRow("longest monthly interval")
+        << series(cxreMonthly, kMaxMonthlyPeriodicity, cxdtDay, 3) << monday
+        << QStringLiteral("Day 3 of every 99 months, from 3 March 2025");
+    // The names are spelled out here and not asked of QLocale, which the code under test may use.
+    const struct {
+        TcxDayType type;
+        const char* name;
+    } weekDayTypes[] = {
+        {cxdtSunday, "Sunday"},       {cxdtMonday, "Monday"},     {cxdtTuesday, "Tuesday"},
+        {cxdtWednesday, "Wednesday"}, {cxdtThursday, "Thursday"}, {cxdtFriday, "Friday"},
+        {cxdtSaturday, "Saturday"},
+    };
+    for (const auto& day : weekDayTypes) {
+        QTest::addRow("first %s", day.name)
+            << series(cxreMonthly, 1, day.type, 1) << monday
+            << QStringLiteral("The first %1 of every month, from 3 March 2025")
+                   .arg(QLatin1String(day.name));
+    }
     // Day number 5 reads as "last" rather than "fifth".
     QTest::newRow("last weekday of every 2 months")
         << series(cxreMonthly, 2, cxdtWeekDay, 5) << monday
@@ -95,9 +127,15 @@
                                        "The fourth day of every month, from 3 March 2025");
     // For yearly rules the second argument is the month (2 is February) and the sixth is the year
     // interval; with no sixth argument the sentence says "Every year", not "Every 2 years".
-    QTest::newRow("yearly on a date")
-        << series(cxreYearly, 2, cxdtDay, 14) << monday
-        << QStringLiteral("Every year on 14 February, from 3 March 2025");
+    const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = monthNames[month - 1];
+        QTest::addRow("yearly on 14 %s", name)
+            << series(cxreYearly, month, cxdtDay, 14) << monday
+            << QStringLiteral("Every year on 14 %1, from 3 March 2025").arg(QLatin1String(name));
+    }
     QTest::newRow("every 4 years on 29 February")
         << counted(series(cxreYearly, 2, cxdtDay, 29, {}, 4), 5) << monday
         << QStringLiteral("Every 4 years on 29 February, from 3 March 2025 for 5 occurrences");
@@ -107,6 +145,9 @@
     QTest::newRow("every 2 years on the third day of December")
         << series(cxreYearly, 12, cxdtEveryDay, 3, {}, 2) << monday
         << QStringLiteral("Every 2 years on the third day of December, from 3 March 2025");
+    QTest::newRow("longest yearly interval")
+        << series(cxreYearly, 3, cxdtDay, 3, {}, kMaxYearPeriodicity) << monday
+        << QStringLiteral("Every 99 years on 3 March, from 3 March 2025");
 }
 
 void TestRecurrenceDescription::describe() {
@@ -116,10 +157,43 @@
     QCOMPARE(recurrenceDescription(info, Qt::DayOfWeek(weekStart)), sentence);
 }
 
+// Each row has one field that describes no series; the other fields are usable.
+void TestRecurrenceDescription::refusesInvalidInformation_data() {
+    QTest::addColumn<RecurrenceInfo>("info");
+
+    using enum TcxRecurrence;
+    using enum TcxDayType;
+    const WeekDays days = WeekDay::Monday;
+    const RecurrenceInfo daily = series(cxreDaily, 1, cxdtEveryDay, 1);
+
+    QTest::newRow("daily, interval 0") << series(cxreDaily, 0, cxdtEveryDay, 1);
+    QTest::newRow("daily, interval past the limit")
+        << series(cxreDaily, kMaxDailyPeriodicity + 1, cxdtEveryDay, 1);
+    QTest::newRow("weekly, no days") << series(cxreWeekly, 1, cxdtDay, 1);
+    QTest::newRow("weekly, interval 0") << series(cxreWeekly, 0, cxdtDay, 1, days);
+    QTest::newRow("weekly, interval past the limit")
+        << series(cxreWeekly, kMaxWeeklyPeriodicity + 1, cxdtDay, 1, days);
+    QTest::newRow("monthly, interval 0") << series(cxreMonthly, 0, cxdtDay, 3);
+    QTest::newRow("monthly, interval past the limit")
+        << series(cxreMonthly, kMaxMonthlyPeriodicity + 1, cxdtDay, 3);
+    QTest::newRow("monthly, day 0") << series(cxreMonthly, 1, cxdtDay, 0);
+    QTest::newRow("monthly, day 32") << series(cxreMonthly, 1, cxdtDay, 32);
+    QTest::newRow("monthly, Monday number 0") << series(cxreMonthly, 1, cxdtMonday, 0);
+    QTest::newRow("monthly, Monday number past the last")
+        << series(cxreMonthly, 1, cxdtMonday, kLastDayNumber + 1);
+    QTest::newRow("yearly, month 0") << series(cxreYearly, 0, cxdtDay, 3);
+    QTest::newRow("yearly, month 13") << series(cxreYearly, 13, cxdtDay, 3);
+    QTest::newRow("yearly, interval 0") << series(cxreYearly, 3, cxdtDay, 3, {}, 0);
+    QTest::newRow("yearly, interval past the limit")
+        << series(cxreYearly, 3, cxdtDay, 3, {}, kMaxYearPeriodicity + 1);
+    QTest::newRow("count below endless") << counted(daily, -2);
+    QTest::newRow("count past the limit") << counted(daily, kMaxCount + 1);
+}
+
 // recurrenceDescription is called here with no week start, so that parameter has a default. For a
 // rule it cannot describe, it is expected to throw rather than return text.
 void TestRecurrenceDescription::refusesInvalidInformation() {
-    RecurrenceInfo info = series(TcxRecurrence::cxreWeekly, 1, TcxDayType::cxdtDay, 1);
+    QFETCH(RecurrenceInfo, info);
     QVERIFY_THROWS_EXCEPTION(RecurrenceError, recurrenceDescription(info));
 }
 
